The page's tests can only check the page's handshake code against a device that page_crypto_vectors invents for itself. A hello the page writes, with its own key, nonce and pairing nonce, is never read by the bridge's code here, so a wrongly shaped offer can go unnoticed. Please add an `answer <hello base64> <pairing nonce>` mode that prints the same JSON object as `vectors`, with the page as the device. It should exit 1 with a reason on stderr when the hello, its public key size or either nonce is unacceptable. The usage line should list the mode and stop calling verify's text hex, since it is base64.

The program has two modes today. `vectors` generates a bridge key and a device key, builds a `HelloOffer` for each side and draws the two pairing nonces `rB` and `rD` itself. `verify` checks one signature over one text. In both cases the page's tests work from material this program has chosen, or hand over a finished signature. Neither mode accepts an offer that the page itself has written.

That leaves a gap in what the comparison can prove. The page can reproduce every value for an offer it was given and still build its own offer wrongly: a missing member, a nonce in the URL-safe base64 alphabet, or a public key in the wrong raw form. The key is the most likely slip. Browser cryptography exports a raw P-256 point as 65 bytes with a leading 0x04, while the bridge wants the 64 bytes without that prefix. In padded base64 both come out at 88 characters, so a glance at the length does not tell them apart.

The bridge already has what is needed to read such an offer. `HelloOffer::fromJSON` takes the hello body and needs its five members as strings, `isNonceV2` knows the form of every nonce, and `base64Decode` together with `P256SigningKey::publicRawSize` settles the key's size. So the new mode should run the page's hello through those functions, then print the vectors with that offer in the device's place.

The obstacle is that `vectors` takes no parameters and creates the device in the middle of its own setup. I split it there. `sampleDevice` generates the device key and returns the invented offer, or `std::nullopt` when key generation fails. `vectors` now receives the device offer and `rD`, and generates only the bridge key, the bridge offer and `rB`. The names `device`, `rD`, `bridge` and `rB` stay as they are, so the remainder of `vectors` probably needs no change, which the compiler will confirm.

I considered a separate function that prints a smaller object for the page's offer. It would repeat the calls that derive the proofs and the code, and the two copies could drift apart. With one printing function, both modes give an object of the same shape, and a page test can run the same comparison over either. I also considered making the device an optional parameter of `vectors`, but then one function would hold two ways of obtaining its input, and the refusals would sit in the middle of the printing.

The hello arrives as base64 of its JSON text, because `verify` already takes its text that way and a display name outside ASCII then survives the command line. If the argument is not valid base64, `value_or("")` passes an empty text on, and an empty text holds no JSON value, so it is refused at the decoding step. The pairing nonce is passed as it stands, since its own form is already base64.

The exit codes keep their present meaning. Status 1 is what `verify` gives for input that does not hold up, so `answer` gives 1 for a hello, key or nonce it cannot take. Status 2 remains for wrong usage and for failures of key generation. Each refusal also writes one line to stderr, and for the JSON and offer steps that line includes the `description` of the bridge's own error. Without it, a failing page test would show only a number, and the author would have to guess which of the checks refused.

Take a hello whose `publicKey` holds a 65-byte point starting with 0x04. Today, calling the program with `answer`, that hello and a nonce makes `argc` 4, matches neither mode, prints the usage line and returns 2. With the new mode the JSON parses and the offer is read, but the decoded point has 65 bytes rather than 64, so the program prints that the public key is not 64 raw bytes in base64 and returns 1. With the prefix dropped and both nonces being base64 of 32 bytes, it goes on to `vectors(*device, rD)`.

The key check covers size only. A 64-byte value that is not a point on the curve passes `answer`, and it is `verifySignature` that gives false for it. I think that is the right division, because `answer` signs nothing with the device's key, and a page test can follow it with `verify` on its own signature. That sequence also works across two runs, since `verify` takes the key, the text and the signature as arguments and needs nothing remembered from the earlier call.

For existing users, `vectors` is called the same way and still returns 2 if either key cannot be generated. The device key is now generated before the bridge key, which does not matter because both are fresh on every run. The usage line needs the new mode, and while it is being rewritten its `<text hex>` should become base64, because `main` passes that argument through `base64Decode` and the comment at the top says base64 too.

The page's tests should pin down a hello built by the page's own code. The `answer` call should exit 0, and the page's results should match the printed values for that offer. Refusals deserve cases as well: a 65-byte key, a nonce containing a URL-safe character, and a hello with `nonce` left out should each give status 1. One run of plain `vectors` should confirm that its object still has the members the tests read.

@@ -1,5 +1,8 @@
 // The bridge's own handshake functions, for the page's tests to compare against:
 //   page_crypto_vectors vectors          prints test vectors as one JSON object
+//   page_crypto_vectors answer H N       prints the same object with the page as the device: H is
+//                                        its hello body (JSON, in base64), N its pairing nonce;
+//                                        exits 1 when the hello or a nonce is not acceptable
 //   page_crypto_vectors verify K T S     exits 0 when S (base64 DER) signs the text T (base64)
 //                                        under the base64 raw point K, 1 when it does not
 // Every byte string is printed in base64.
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,20 +21,28 @@
 
 using namespace tarnwick;
 
-int vectors() {
+// The device of the "vectors" mode, made up here under a fresh key.
+std::optional<HelloOffer> sampleDevice() {
+    auto deviceKey = P256SigningKey::generate();
+    if (!deviceKey) {
+        return std::nullopt;
+    }
+    const HelloOffer device{"0F1E2D3C-4B5A-4697-8877-665544332211", "Ana's iPhone 😀",
+                            base64Encode(deviceKey->publicKeyRawRepresentation()), randomNonceV2(),
+                            ""};
+    return device;
+}
+
+// Prints every vector for `device` and its pairing nonce `rD`, against a fresh bridge.
+int vectors(const HelloOffer& device, const std::string& rD) {
     auto bridgeKey = P256SigningKey::generate();
-    auto deviceKey = P256SigningKey::generate();
-    if (!bridgeKey || !deviceKey) {
+    if (!bridgeKey) {
         return 2;
     }
     const HelloOffer bridge{"B2C1D0E9-0000-4000-8000-000000000001", "Büro-Mac ✓",
                             base64Encode(bridgeKey->publicKeyRawRepresentation()), randomNonceV2(),
                             std::string(64, 'a')};
-    const HelloOffer device{"0F1E2D3C-4B5A-4697-8877-665544332211", "Ana's iPhone 😀",
-                            base64Encode(deviceKey->publicKeyRawRepresentation()), randomNonceV2(),
-                            ""};
     const std::string rB = randomNonceV2();
-    const std::string rD = randomNonceV2();
     std::string secret;
     for (char byte = 0; byte < 32; ++byte) {
         secret += byte;
@@ -87,16 +99,48 @@
     return 0;
 }
 
+// The vectors for a hello body the page wrote itself, read the way the bridge reads it.
+int answer(std::string_view hello, const std::string& rD) {
+    auto body = JSONValue::decode(hello);
+    if (!body) {
+        std::fprintf(stderr, "the hello is not JSON: %s\n", body.error().description.c_str());
+        return 1;
+    }
+    auto device = HelloOffer::fromJSON(*body);
+    if (!device) {
+        std::fprintf(stderr, "the hello is no offer: %s\n", device.error().description.c_str());
+        return 1;
+    }
+    // A browser exports the point with its 0x04 prefix, which the bridge does not take.
+    const std::string point = base64Decode(device->publicKey).value_or("");
+    if (point.size() != P256SigningKey::publicRawSize) {
+        std::fprintf(stderr, "the public key is not 64 raw bytes in base64\n");
+        return 1;
+    }
+    if (!isNonceV2(device->nonce) || !isNonceV2(rD)) {
+        std::fprintf(stderr, "a nonce is not 32 bytes in base64\n");
+        return 1;
+    }
+    return vectors(*device, rD);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "vectors" && argc == 2) {
-        return vectors();
+        const auto device = sampleDevice();
+        return device ? vectors(*device, randomNonceV2()) : 2;
+    }
+    if (mode == "answer" && argc == 4) {
+        return answer(base64Decode(argv[2]).value_or(""), argv[3]);
     }
     if (mode == "verify" && argc == 5) {
         return verifySignature(argv[2], base64Decode(argv[3]).value_or(""), argv[4]) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s vectors | verify <key> <text hex> <signature>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s vectors | answer <hello base64> <pairing nonce> | "
+                 "verify <key> <text base64> <signature>\n",
+                 argv[0]);
     return 2;
 }
